The tests for the letter questions and menu command keys only ever run with the default letters: J for yes, N for no, A for abort and V as key letter 5. A message file can replace these letters, so a prompt that still held on to a default would break translated installations while the tests stayed green. Please cover the yes/no question, the yes/no/abort question and the command key with a replaced set of letters, from the keyboard and from the typeahead. Include what becomes of the former letters, and keep the existing checks as they are.

The letters a user answers with are data in this program, not constants. `Console` starts with `yesLetter` J, `noLetter` N and `abortLetter` A, and its `keyLetters` text holds the full set. `ApplyKeyLetters` takes yes, no and abort from that text again after a message file has replaced it. The prompts therefore have to follow whatever the console holds at the moment of the question.

The tests around the questions do not show that. The comment above the first `AskYesNo` test says outright that J and N are the default letters, and the tests that follow build a fresh `HeadlessConsole` and answer with those defaults. If `AskYesNo` compared against a literal J, or if Enter echoed a literal N, these tests would probably still pass, and only a user with a translated message file would notice.

The same weakness applies to the command key. With a prompt, Enter and Esc stand for key letter 5, which is V in the default set. The typeahead test in the `CommandKeyTest` group expects V for a prompted call, and the number 5 never has to be looked up for that expectation to hold. A constant V would satisfy it just as well.

I want a replaced set in which a wrong lookup cannot hide. The default text repeats several letters, V among them, so a letter read from the wrong place can look right by accident. The set I settle on is `KEWSPZQURTYXBDIL`. It has sixteen different letters, with K first, E second, P fifth and L sixteenth, and J, N, V and A do not occur in it. A stale default and a wrong index both give a visibly wrong result.

How the letters get into the console matters too. Setting `yesLetter`, `noLetter` and `abortLetter` one by one would work, but it would leave `keyLetters` out of step with them, a state the program itself should not reach. Loading a message file with its own letter message would be closer to real use, but it would mix the loader into tests about prompts. Assigning `keyLetters` and calling `ApplyKeyLetters` sits between the two and uses the step that is meant to follow a replacement.

I put that into one helper, `ReplaceKeyLetters`, and let it check that yes, no and abort have become K, E and L. If the mapping itself is wrong, the failure then points at the helper and not at a dozen prompt cases. The default abort position is 16 in `Figures`, so L at the end of the text is the right expectation for a lattice console. For lexedit the position may differ, so I keep the helper to consoles built with the default figures.

For the cases themselves, I consider giving the existing tables a column that says which letters are in force. That would make every present row longer and would mix two questions in one table. It would also tempt someone to apply the default letters explicitly, and then the tests would stop checking the values a console starts with. Separate tests beside the existing ones avoid both problems and leave each present expectation untouched.

For `AskYesNo` with typeahead, the interesting inputs are the former letters. With the letters a console starts with, a typeahead of J is a yes and J appears in row 1. After the replacement, the same J is an unknown character, so the expected answer is false and row 1 stays empty. N also gives false, but it is no longer echoed, which is the only sign that it has stopped being the no letter. Enter must now be written as E.

The keyboard behaves differently, so it needs its own test. An unknown key beeps and the question keeps waiting, as the present keyboard test shows with its single bell. The input `jnk` on the replaced letters must therefore beep twice, at j and at n, and then answer yes with K on the screen. If j were still accepted, the call would return at once with no bell and with keys left over, so I also check that the keyboard is exhausted.

`AskYesNoOrAbort` adds the third letter, and there a stale default would do more harm, because A would abort where the user means something else. Typed as `al`, the a has to beep once and the l has to return -1. From the typeahead, A alone must be a plain 0 without a bell. Esc must still give -1 from both sources, since it is a key of its own and does not depend on the letters.

In the command key test, I replace the letters on the fixture's console after its message file is loaded, so the prompt text stays "Befehl:" and only the letters change. Enter and Esc must both return P and show "Befehl:P". I add v as an ordinary key, which must still come back as V. That separates the V a user types from the V that Enter used to produce.

F1 and the cursor key belong in the same table. `ReadCommandKey` documents H for F1 and a question mark for other extended keys, independent of the key letters. Neither H nor the question mark is in the replaced set, so a lookup that wrongly went through the letters would show up there. Since the cases share one console, each clears the screen first, so that its prompt stands in row 1.

The typeahead path of the command key gets a short test of its own. With `\rv` in the typeahead, the first call must return P and the second V, and nothing may remain. Under the default letters that input would give V twice, so it could not tell the letter behind Enter from the letter v. I leave Esc out of the typeahead here, because the documented rule covers it and the keyboard table already checks it.

Nothing outside these tests has to change. `ApplyKeyLetters` is declared in the console header that the prompts header already includes, so no new include is needed. The comment at the top of the file should mention that the letter questions are also asked with replaced letters, because that is now part of how the tests are arranged. The expectations rest on the documented behaviour of the prompts, so a failure would mean that one of them still depends on a default.

@@ -4,7 +4,8 @@
  * the call and compares the result with the screen rows, the bell count and the input left over.
  * Command keys get a fixture with a loaded message file, and the line editor a table of key
  * sequences. Screen positions matter as much as returned texts here, because the editor redraws
- * only parts of the line.
+ * only parts of the line. The letter questions and command keys are also tried with replaced key
+ * letters, because a message file may bring its own.
  */
 #include "common/console/prompts.h"
 
@@ -48,6 +49,20 @@
   return a;
 }
 
+// Key letters as a message file may replace them: K is yes, E is no, P is letter 5 and L aborts.
+// No letter comes twice, and the defaults J, N, V and A are missing, so that a letter taken from
+// the wrong place or kept from before gives a wrong result.
+constexpr char kReplacedLetters[] = "KEWSPZQURTYXBDIL";
+
+// Replaces the letters of a lattice console and checks that yes, no and abort follow them.
+void ReplaceKeyLetters(HeadlessConsole& h) {
+  h.console.keyLetters = kReplacedLetters;
+  ApplyKeyLetters(h.console);
+  EXPECT_EQ(h.console.yesLetter, 'K');
+  EXPECT_EQ(h.console.noLetter, 'E');
+  EXPECT_EQ(h.console.abortLetter, 'L');
+}
+
 // J and N are the default letters. X shows that an unknown character means no and is not echoed,
 // while Enter is echoed as N.
 TEST(AskYesNo, TypeaheadAnswers) {
@@ -67,6 +82,25 @@
   }
 }
 
+// The former letters are unknown characters now: J no longer means yes, and N still gives no but is
+// not echoed. Enter is echoed as the new no letter.
+TEST(AskYesNo, TypeaheadWithReplacedLetters) {
+  struct Case {
+    const char* typeahead;
+    bool yes;
+    const char* written;
+  };
+  for (const Case& c : {Case{"K", true, "K"}, Case{"k", true, "K"}, Case{"e", false, "E"},
+                        Case{"\r", false, "E"}, Case{"J", false, ""}, Case{"N", false, ""}}) {
+    HeadlessConsole h;
+    ReplaceKeyLetters(h);
+    h.console.typeahead = c.typeahead;
+    EXPECT_EQ(AskYesNo(h.console), c.yes) << c.typeahead;
+    EXPECT_EQ(h.Row(1), c.written) << c.typeahead;
+    EXPECT_TRUE(h.console.typeahead.empty()) << c.typeahead;
+  }
+}
+
 // The mapped letter is a small j, so the answer is yes only if toAsciiFirst runs before the change
 // to capitals.
 TEST(AskYesNo, TypeaheadGoesThroughTheToAsciiForm) {
@@ -84,6 +118,26 @@
   h.keyboard.PushText("?j");
   EXPECT_TRUE(AskYesNo(h.console));
   EXPECT_EQ(h.screen.BellCount(), 1);
+}
+
+// Typed, each former letter beeps and the question waits on for one of the new letters or Enter.
+TEST(AskYesNo, KeyboardWithReplacedLetters) {
+  struct Case {
+    const char* keys;
+    bool yes;
+    const char* written;
+    int bells;
+  };
+  for (const Case& c : {Case{"jnk", true, "K", 2}, Case{"ne", false, "E", 1},
+                        Case{"j\r", false, "E", 1}}) {
+    HeadlessConsole h;
+    ReplaceKeyLetters(h);
+    h.keyboard.PushText(c.keys);
+    EXPECT_EQ(AskYesNo(h.console), c.yes) << c.keys;
+    EXPECT_EQ(h.Row(1), c.written) << c.keys;
+    EXPECT_EQ(h.screen.BellCount(), c.bells) << c.keys;
+    EXPECT_TRUE(h.keyboard.Exhausted()) << c.keys;
+  }
 }
 
 // Esc and the abort letter abort, from the keyboard (after a beep at any
@@ -102,6 +156,30 @@
   };
   for (const Case& c : cases) {
     HeadlessConsole h;
+    h.console.typeahead = c.typeahead;
+    h.keyboard.PushText(c.keys);
+    EXPECT_EQ(AskYesNoOrAbort(h.console), c.answer) << c.typeahead << c.keys;
+    EXPECT_EQ(h.screen.BellCount(), c.bells) << c.typeahead << c.keys;
+    EXPECT_TRUE(h.keyboard.Exhausted()) << c.keys;
+  }
+}
+
+// A has lost its meaning to L: typed, it beeps, and from the typeahead it is a silent no. Esc
+// aborts whatever the letters are.
+TEST(AskYesNoOrAbort, ReplacedLetters) {
+  struct Case {
+    const char* typeahead;
+    const char* keys;
+    int answer;
+    int bells;
+  } cases[] = {
+      {"", "ajk", 1, 2}, {"", "ne", 0, 1}, {"", "\r", 0, 0}, {"", "al", -1, 1},
+      {"", "\x1b", -1, 0}, {"K", "", 1, 0}, {"e", "", 0, 0}, {"l", "", -1, 0},
+      {"\x1b", "", -1, 0}, {"A", "", 0, 0}, {"J", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole h;
+    ReplaceKeyLetters(h);
     h.console.typeahead = c.typeahead;
     h.keyboard.PushText(c.keys);
     EXPECT_EQ(AskYesNoOrAbort(h.console), c.answer) << c.typeahead << c.keys;
@@ -156,6 +234,36 @@
   EXPECT_EQ(ReadCommandKey(h.console, true), 'V');
   EXPECT_TRUE(h.console.typeahead.empty());
   EXPECT_TRUE(h.keyboard.Exhausted());
+}
+
+// Only Enter and Esc follow the key letters. A typed v stays V, and the extended keys keep their
+// fixed characters.
+TEST_F(CommandKeyTest, EnterAndEscGiveTheReplacedLetter) {
+  ReplaceKeyLetters(h);
+  struct Case {
+    std::vector<Key> keys;
+    unsigned char result;
+    const char* row;
+  };
+  for (const Case& c : std::vector<Case>{{Text("\r"), 'P', "Befehl:P"},
+                                         {Text("\x1B"), 'P', "Befehl:P"},
+                                         {Text("v"), 'V', "Befehl:V"},
+                                         {{Key{platform::scan::F1, true}}, 'H', "Befehl:H"},
+                                         {{Key{platform::scan::Up, true}}, '?', "Befehl:?"}}) {
+    h.screen.ClearScreen();
+    Push(h, c.keys);
+    EXPECT_EQ(ReadCommandKey(h.console, true), c.result);
+    EXPECT_EQ(h.Row(1), c.row);
+  }
+}
+
+// With the default letters both calls would give V; here only the typed v does.
+TEST_F(CommandKeyTest, TypeaheadEnterGivesTheReplacedLetter) {
+  ReplaceKeyLetters(h);
+  h.console.typeahead = "\rv";
+  EXPECT_EQ(ReadCommandKey(h.console, true), 'P');
+  EXPECT_EQ(ReadCommandKey(h.console, true), 'V');
+  EXPECT_TRUE(h.console.typeahead.empty());
 }
 
 // Without a prompt the scan code is returned as it is, and the caller needs the extended flag to
